The randomized maintenance tests for index tags run only character and 8-byte numeric keys. Integer, date and logical tags never go through their appends, replaces, deletes and reopen, and asking for random date or logical keys yields plain text. We want scenarios for those three key types, with the independent reader checking dates, and integers and logicals relying on the engine's own checks. The model also sorts non-character keys by their bytes, so please also check that integers, numbers and dates, including an empty date, are stored in the order of their values.

The maintenance test drives one tag through random changes and compares it with a model. How much it proves depends on the cases it is given, and today those cases use `CdxKeyType::Character` and `CdxKeyType::Numeric`. `CdxKeyType` has three more members: `Date`, `Integer` and `Logical`. `randomKey` already has an `Integer` branch, but no case reaches it, so 4-byte keys are never inserted, replaced or removed at random here.

Dates and logical values are worse off, because `randomKey` has no branch for them and they land in `default`. A date case of width 8 would get something like `AB0` padded with blanks, which is not a date key at all. The tag would still treat it as one, with a zero pad byte, so the case could pass while testing nothing about dates. That is why adding rows to the case list is not enough, and the generator has to learn both types first.

For dates I draw a number from 0 to 399 and subtract 50. A negative result, which is one draw in eight, becomes an empty `QDate()`, and the rest become days counted from 1 January 2026. A draw of 20 gives -30 and therefore an empty date, while a draw of 50 gives 0 and therefore 1 January 2026. There are at most 350 real days, so thousands of records repeat keys often and the record number has to break the ties.

Logical keys take this to the extreme, because there are only two of them. With 2000 initial entries, almost every comparison inside the tree is decided by record number, and so is finding the right pair to remove. It is the cheapest way to stress that path, and the key is one byte wide, far from the widths the suite uses now. Once both branches exist, `default` serves character keys alone, so its comment has to say so.

The new cases are `Integers` with width 4, `DatesDescending` with width 8 and `Logicals` with width 1. I make the date case descending so that a non-character tag also carries that flag through the reopen. Dates and logicals get a cache of 64 pages instead of 256, the same size `WideKeys` has. The comment above the list gives the width range as 8 to 240, and it must become 1 to 240.

The seed is computed from the key length alone, and the comment there names the cases that share width 8. `DatesDescending` joins them. I leave the formula as it is, because changing it would alter the random sequence of every existing case for no benefit. Sharing a seed does no harm, since each type turns the draws into different keys.

The independent read needs more care. The helper tells the Perl module only whether a tag is numeric or character, and the comparison in the test decodes numeric keys as 8-byte doubles. A date key is its Julian day number in that same encoding, so it can go through the numeric route unchanged, and an empty date reads as 0. A 4-byte integer does not fit that decoding, and a logical byte is not text in the sense the comparison expects.

For those two types I return just before the independent read. By then the reopened file has been compared with the model, its descending flag checked and its structure verified, so the case has done its real work. I considered `GTEST_SKIP`, which the test uses when Perl is missing, but that reports an environment problem someone could fix. Here the reader simply has no notion of these types, and a permanently skipped result would be noise. Teaching the helper new types would mean changing code shared by other tests, and that goes beyond this need.

The check that removing an absent key returns false uses the text `nie ma` cut or padded to the tag's width. For integers that is `nie ` with first byte 0x6E, whereas the integers drawn here start with 0x7F or 0x80. For logicals it shrinks to the single letter `n`, which probably matches neither logical value, and the documented encodings of numbers and dates rule it out for the values used. The assertion stands, but its comment explains only character keys, so I extend the reason to the other types.

One weakness would remain even with every type in the suite. The model orders non-character keys by their bytes, which is also how the tag orders them. If an encoding produced bytes that sort wrongly, both sides would agree on the same wrong order and the comparison would pass. So I want a separate, small test whose expected order is written down from the values themselves.

That test lists integer, numeric and date keys in ascending value order, inserts them last to first into an empty tag, and expects the stored entries in the listed order. Integers 255 and 256 sit next to each other because a little-endian encoding would swap them, and -1 next to 0 checks the flipped sign bit: the bytes are 7F FF FF FF and 80 00 00 00. The numeric list includes -2 and -0.125, where forgetting to invert the negatives would reverse the order. The date list starts with an empty date, which must come before 31 December 1899.

I leave logical values out of that list, because the key header does not state whether false sorts before true, and I would rather not turn a guess into a requirement. I also don't decode the empty date back into a `QDate`, since what day 0 should decode to is a separate question. Comparing whole entries, key bytes plus record number, is enough to pin down the order, and the type number in the failure message tells which list broke.

@@ -57,8 +57,17 @@
     case CdxKeyType::Integer:
         // Draws from -250 to 249.
         return cdxkey::integer(std::int32_t(rng.bounded(500)) - 250);
+    case CdxKeyType::Date: {
+        // Draws from -50 to 349. A negative draw, one in eight, gives an empty date; the others are
+        // days from 1 January 2026 on.
+        const int day = int(rng.bounded(400)) - 50;
+        return cdxkey::date(day < 0 ? QDate() : QDate(2026, 1, 1).addDays(day));
+    }
+    case CdxKeyType::Logical:
+        // Only two keys exist, so nearly every comparison falls to the record number.
+        return cdxkey::logical(rng.bounded(2) == 1);
     default:
-        // Character keys, and any other type, come from randomText padded to the tag's width.
+        // Character keys come from randomText padded to the tag's width.
         return cdxkey::character(randomText(rng, width), width);
     }
 }
@@ -105,8 +114,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("test.cdx"));
-    // The seed depends only on key length, so each run repeats exactly. Numbers and FromEmpty both
-    // use 8 and start from the same seed.
+    // The seed depends only on key length, so each run repeats exactly. Numbers, DatesDescending and
+    // FromEmpty all use 8 and start from the same seed.
     QRandomGenerator rng(20260101u + c.keyLength);
     // Maps each record number to its current key. nextRecno only grows, so a deleted record's
     // number is never used again.
@@ -157,8 +166,9 @@
                 EXPECT_LE(file->cachedPages(), std::max<std::size_t>(c.cachePages, 8));
             }
         }
-        // randomText never produces lower-case letters, so this character key is absent: remove
-        // must return false, not throw.
+        // randomText never produces lower-case letters, and the other key types encode their values
+        // in other bytes (a logical tag is asked for the single letter "n"), so this key is absent:
+        // remove must return false, not throw.
         EXPECT_FALSE(tag.remove(cdxkey::character("nie ma", c.keyLength), 1));
         file->flush();
     }
@@ -169,8 +179,14 @@
     EXPECT_EQ(reopened->tag(1).info().descending, c.descending);
     EXPECT_NO_THROW(reopened->verify());
 
-    // Only numeric tags are named, so the reader decodes tag "T" as numbers; character tags need
-    // no entry.
+    // The independent read knows text and 8-byte doubles, which hold both numbers and dates. The
+    // 4-byte integers and one-byte logical values are neither, so their cases end here, after the
+    // engine's own checks of the reopened file.
+    if (c.type == CdxKeyType::Integer || c.type == CdxKeyType::Logical)
+        return;
+
+    // Numeric and date tags are named, so the reader decodes tag "T" as numbers (a date is its Julian
+    // day number); character tags need no entry.
     const QStringList lines =
         cdxtest::independentRead(path, c.type == CdxKeyType::Character ? QStringList() : QStringList{"T"});
     // An empty list means the reader is unavailable. By this point the engine's own reopen checks
@@ -194,7 +210,8 @@
     }
 }
 
-// The cases vary key width from 8 to 240, the sort direction, and the cache from 8 to 256 pages.
+// Every key type has a case. They vary key width from 1 to 240, the sort direction, and the cache from
+// 8 to 256 pages.
 // One tag starts empty and grows only by inserts.
 INSTANTIATE_TEST_SUITE_P(
     Tags, Maintenance,
@@ -203,7 +220,10 @@
                       MaintenanceCase{"TinyCache", CdxKeyType::Character, 10, false, 8, 500, 5000},
                       MaintenanceCase{"WideKeys", CdxKeyType::Character, 240, false, 64, 200, 2000},
                       MaintenanceCase{"Numbers", CdxKeyType::Numeric, 8, false, 256, 2000, 4000},
-                      MaintenanceCase{"FromEmpty", CdxKeyType::Character, 8, false, 256, 0, 3000}),
+                      MaintenanceCase{"FromEmpty", CdxKeyType::Character, 8, false, 256, 0, 3000},
+                      MaintenanceCase{"Integers", CdxKeyType::Integer, 4, false, 256, 3000, 4000},
+                      MaintenanceCase{"DatesDescending", CdxKeyType::Date, 8, true, 64, 2000, 4000},
+                      MaintenanceCase{"Logicals", CdxKeyType::Logical, 1, false, 64, 2000, 4000}),
     [](const ::testing::TestParamInfo<MaintenanceCase> &info) { return std::string(info.param.name); });
 
 TEST(CdxTree, SeveralTagsInOneFileKeepCreationOrderAndSurviveReopen)
@@ -415,6 +435,36 @@
     EXPECT_EQ(static_cast<MemoryIndexIo &>(store.io()).bytes(), QByteArray(4 * kCdxPageSize, '\0'));
 }
 
+// The maintenance model sorts numbers and dates by their key bytes, as the tag does. Here the expected order
+// comes from the values, so an encoding whose bytes sort wrongly shows up too.
+TEST(CdxTree, TypedKeysAreStoredInTheOrderOfTheirValues)
+{
+    // Each list ascends by value; an empty date comes before every real one.
+    const std::vector<std::pair<CdxKeyType, std::vector<QByteArray>>> lists{
+        {CdxKeyType::Integer,
+         {cdxkey::integer(-70000), cdxkey::integer(-256), cdxkey::integer(-1), cdxkey::integer(0),
+          cdxkey::integer(1), cdxkey::integer(255), cdxkey::integer(256), cdxkey::integer(70000)}},
+        {CdxKeyType::Numeric,
+         {cdxkey::numeric(-1000.5), cdxkey::numeric(-2.0), cdxkey::numeric(-0.125), cdxkey::numeric(0.0),
+          cdxkey::numeric(0.125), cdxkey::numeric(2.0), cdxkey::numeric(1000.5)}},
+        {CdxKeyType::Date,
+         {cdxkey::date(QDate()), cdxkey::date(QDate(1899, 12, 31)), cdxkey::date(QDate(2025, 12, 31)),
+          cdxkey::date(QDate(2026, 1, 1)), cdxkey::date(QDate(2026, 10, 1))}}};
+    for (const auto &[type, keys] : lists) {
+        auto file = CdxFile::create(std::make_unique<MemoryIndexIo>());
+        const int width = int(keys.front().size());
+        CdxSorter none(width, false);
+        CdxTag &tag = file->createTag({"V", "POLE", {}, false, false, width, type}, none);
+        // Inserted from the largest value down, so the tag has to put them in order itself.
+        for (std::size_t i = keys.size(); i-- > 0;)
+            tag.insert(keys[i], std::uint32_t(i + 1));
+        std::vector<cdxtest::Entry> expected;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            expected.emplace_back(keys[i], std::uint32_t(i + 1));
+        EXPECT_EQ(cdxtest::storedEntries(tag), expected) << "key type " << int(type);
+    }
+}
+
 TEST(CdxTree, UniqueTagKeepsTheFirstRecordOfAKey)
 {
     auto file = CdxFile::create(std::make_unique<MemoryIndexIo>());
